A black-and-white picture converted to HEIC or AVIF is always handed to the encoder as a full colour image, although its red, green and blue are identical in every pixel. The file then describes chroma that carries nothing, and software reading it cannot tell that it is grey.

Please store such pictures as monochrome, keeping their transparency where they have any. A picture with even one coloured pixel must still be stored in colour. When the source's ICC profile is carried over with "keep", go monochrome only if that profile is itself a grey one, so that profile and picture always agree.

heif_encode creates the libheif image with heif_colorspace_RGB in every case. The only thing it adapts to the picture is alpha: imgbuf_real_alpha chooses between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB. So a scanned page or a black-and-white photograph goes to the encoder as three equal components. For AV1 the encoder is also told to use chroma "444", which asks for full-resolution chroma planes that hold no information.

The codecs probably compress flat chroma well, so I do not want to promise a particular saving in bytes. The firmer gain is that the file says what it is. A reader can see that the picture is monochrome, and neither side has to process chroma. Both heif_compression_HEVC and heif_compression_AV1 come through this one function from encode.cpp, so handling it here covers both formats.

Dropping an alpha channel that is opaque throughout sets the precedent: the function already looks at the pixels and picks the smaller representation that loses nothing. I follow that and detect grey from the content. A switch in convopts would be the alternative, but that record is shared with the other encoders. A user also gains little from having to ask for something that follows from the pixels.

The test for grey has to be exact. I compare red with green and red with blue for each pixel and stop at the first difference. A tolerance would also catch noisy scans, but it would silently discard a faint tint, and that is not the encoder's decision. The cost is one pass over the pixels for a picture that really is grey, and usually a very short pass for a coloured one.

The comparison also looks at pixels that are fully transparent. If such a pixel has a colour hidden under alpha 0, the picture stays in colour. That is the cautious choice, because the present code copies those bytes through as they are when real alpha is present.

The ICC profile is the part that can go wrong. With "keep" and a usable profile, heif_attach_profile attaches the bytes unchanged as "rICC". An RGB profile on a monochrome picture would be a mismatch, and converting the profile is beyond this function. An ICC header names its data colour space in bytes 16 to 19, so I read those four bytes. If they are "GRAY", the picture may go monochrome; if they are anything else, it stays in colour with its profile, as today. A profile too short to contain the field counts as not grey, so the read stays inside icc_len.

This rule also improves a case that is awkward now. A grey source with a grey profile currently ends up as an RGB image with a "GRAY" profile attached. Under the new rule the two agree. The decision and the attachment must use the same definition of a profile that is kept, so I move that condition into heif_keeps_icc and call it from both. Its content stays the same: the string "keep", a non-null icc and icc_len above 4.

The nclx description needs care as well. heif_attach_nclx sets heif_matrix_coefficients_RGB_GBR, which says that the coded components are the RGB values themselves. That makes no sense for a picture with luma only, and an AV1 encoder may well refuse identity coding without 4:4:4. For grey I set the BT.601 matrix instead. With equal red, green and blue and full_range_flag at 1, luma equals the grey value whichever luma weights apply, so the choice does not shift any tone. The primaries and the transfer stay as they are for both sRGB and "display_p3".

In libheif a monochrome image has a heif_channel_Y plane and, for transparency, a separate heif_channel_Alpha plane, instead of one interleaved plane. That means up to two plane additions, each with the same two failure checks. I put the addition and its checks into heif_add_plane and keep both existing messages, including the "?" for a plane that was added but cannot be found. heif_fill_planes then decides which planes are needed. The coloured path still calls heif_copy_rows with the same arguments.

Each plane has its own stride, and a luma stride need not equal the width. heif_copy_channel therefore computes the destination row from the stride that libheif returns, and the source row from the packed width and the channel count. It takes the byte offset within the pixel: 0 for the grey value and 3 for alpha. Offset 3 is only used when imgbuf_real_alpha reports real alpha, and it does so only if has_alpha is set, so each source pixel then has four bytes.

Take an RGB picture of 2 by 1 pixels, (90, 90, 90) and (200, 200, 200), with no colour profile requested. Today the interleaved plane's row receives the six bytes 90, 90, 90, 200, 200, 200, and the nclx matrix is RGB_GBR. With the new code the Y plane's row receives 90 and 200, no alpha plane is added, and the matrix is BT.601. If the second pixel were (200, 200, 201), the check would fail on red against blue, and the picture would take the interleaved path exactly as now.

Now take an RGBA picture whose two pixels are (90, 90, 90, 128) and (200, 200, 200, 255). The first alpha value makes the alpha real, so today eight bytes go into an interleaved RGBA plane. In the new form Y receives 90 and 200, and Alpha receives 128 and 255. If both alpha values were 255, no alpha plane would be created, just as alpha is dropped today. With "keep" and an RGB profile, the same pixels would stay in interleaved RGBA.

The "chroma" parameter for AV1 only makes sense when there is chroma, so I set it for coloured pictures alone. Its result is ignored, so leaving it in place might be harmless, but asking for "444" on a monochrome picture contradicts the rest. The quality setting applies to both kinds. What remains to be checked is that every encoder plugin in the builds we support accepts monochrome input; libheif probably converts the image where a plugin does not.

Tests should encode a grey picture in both formats and check through libheif that the file reports monochrome and that decoded grey values are close to the source. One coloured pixel in an otherwise grey picture must give a colour file. A grey picture with varying alpha must still have its alpha channel. For "keep", one case needs an RGB profile, which must leave the file in colour with the profile intact, and another needs a "GRAY" profile, which must give a monochrome file carrying the same profile bytes. A width that is not a multiple of 16 would help to expose a mistake with the stride.

@@ -69,6 +69,31 @@
     return 0;
 }
 
+// True when "keep" is asked for and the source brought a usable ICC profile.
+bool heif_keeps_icc(const convopts* opts, const imgbuf* meta)
+{
+    const char* wanted = opts->color_profile ? opts->color_profile : "";
+    return strcmp(wanted, "keep") == 0 && meta->icc && meta->icc_len > 4;
+}
+
+// True when the picture can be stored without chroma: red, green and blue are
+// equal in every pixel. An ICC profile that is carried over has to fit too;
+// its header names the data colour space in bytes 16 to 19, and a profile for
+// anything but grey keeps the picture in colour.
+bool heif_store_grey(const imgbuf* img, const convopts* opts, const imgbuf* meta)
+{
+    if (heif_keeps_icc(opts, meta) &&
+        (meta->icc_len < 20 || memcmp(meta->icc + 16, "GRAY", 4) != 0))
+        return false;
+    const size_t src_px = static_cast<size_t>(imgbuf_channels(img));
+    const size_t count = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* src = img->pixels + i * src_px;
+        if (src[0] != src[1] || src[0] != src[2]) return false;
+    }
+    return true;
+}
+
 // Copies the packed source rows into the plane; the alpha bytes go along
 // only when the plane has room for them.
 void heif_copy_rows(const imgbuf* img, int real_alpha, uint8_t* plane, int stride)
@@ -91,35 +116,86 @@
     }
 }
 
+// Copies a single channel, the byte at offset in each source pixel, into a
+// plane of its own.
+void heif_copy_channel(const imgbuf* img, size_t offset, uint8_t* plane, int stride)
+{
+    const size_t src_px = static_cast<size_t>(imgbuf_channels(img));
+    const size_t width = static_cast<size_t>(img->width);
+    for (int32_t y = 0; y < img->height; ++y) {
+        const unsigned char* src = img->pixels + static_cast<size_t>(y) * width * src_px + offset;
+        uint8_t* dst = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (size_t x = 0; x < width; ++x) dst[x] = src[x * src_px];
+    }
+}
+
+// Adds an 8-bit plane of the picture's size and returns its first row, or
+// null with the error set.
+[[nodiscard]] uint8_t* heif_add_plane(heif_image* image, heif_channel channel, const imgbuf* img,
+                                      int* stride)
+{
+    const heif_error err = heif_image_add_plane(image, channel, img->width, img->height, 8);
+    if (err.code != heif_error_Ok) {
+        set_error("heif_image_add_plane failed: %s", heif_message(err.message));
+        return nullptr;
+    }
+    uint8_t* plane = heif_image_get_plane(image, channel, stride);
+    if (!plane)  // a plane that was added but cannot be found counts as refused
+        set_error("heif_image_add_plane failed: %s", "?");
+    return plane;
+}
+
+// Fills the image from the packed source. A grey picture gets a luma plane
+// and, with real alpha, an alpha plane; any other gets one interleaved plane.
+[[nodiscard]] int heif_fill_planes(heif_image* image, const imgbuf* img, bool grey, int real_alpha)
+{
+    int stride = 0;
+    uint8_t* plane =
+        heif_add_plane(image, grey ? heif_channel_Y : heif_channel_interleaved, img, &stride);
+    if (!plane) return 0;
+    if (!grey) {
+        heif_copy_rows(img, real_alpha, plane, stride);
+        return 1;
+    }
+    heif_copy_channel(img, 0, plane, stride);
+    if (!real_alpha) return 1;
+    plane = heif_add_plane(image, heif_channel_Alpha, img, &stride);
+    if (!plane) return 0;
+    heif_copy_channel(img, 3, plane, stride);
+    return 1;
+}
+
 void heif_attach_nclx(heif_image* image, heif_color_primaries primaries,
-                      heif_transfer_characteristics transfer)
+                      heif_transfer_characteristics transfer, bool grey)
 {
     heif_nclx_ptr nclx(heif_nclx_color_profile_alloc());
     if (!nclx) return;
     nclx->color_primaries = primaries;
     nclx->transfer_characteristics = transfer;
-    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    // Coding RGB as it is takes three components; a grey picture has only luma.
+    nclx->matrix_coefficients =
+        grey ? heif_matrix_coefficients_ITU_R_BT_601_6 : heif_matrix_coefficients_RGB_GBR;
     nclx->full_range_flag = 1;
     (void)heif_image_set_nclx_color_profile(image, nclx.get());
 }
 
 // "keep" with a usable ICC profile carries it over unchanged; "display_p3"
 // describes P3 primaries with the ST 428 transfer; everything else is sRGB.
-void heif_attach_profile(heif_image* image, const convopts* opts, const imgbuf* meta)
+void heif_attach_profile(heif_image* image, const convopts* opts, const imgbuf* meta, bool grey)
 {
     const char* wanted = opts->color_profile ? opts->color_profile : "";
-    if (strcmp(wanted, "keep") == 0 && meta->icc && meta->icc_len > 4) {
+    if (heif_keeps_icc(opts, meta)) {
         (void)heif_image_set_raw_color_profile(image, "rICC", meta->icc,
                                                static_cast<size_t>(meta->icc_len));
         return;
     }
     if (strcmp(wanted, "display_p3") == 0) {
         heif_attach_nclx(image, heif_color_primaries_SMPTE_RP_431_2,
-                         heif_transfer_characteristic_SMPTE_ST_428_1);
+                         heif_transfer_characteristic_SMPTE_ST_428_1, grey);
         return;
     }
     heif_attach_nclx(image, heif_color_primaries_ITU_R_BT_709_5,
-                     heif_transfer_characteristic_IEC_61966_2_1);
+                     heif_transfer_characteristic_IEC_61966_2_1, grey);
 }
 
 }  // namespace
@@ -143,35 +219,25 @@
     }
 
     const int real_alpha = imgbuf_real_alpha(img);
-    const heif_chroma chroma = real_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    // When libheif refuses the image or its plane without a text, "?" stands
+    const bool grey = heif_store_grey(img, opts, meta);
+    const heif_colorspace colorspace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma chroma = grey         ? heif_chroma_monochrome
+                               : real_alpha ? heif_chroma_interleaved_RGBA
+                                            : heif_chroma_interleaved_RGB;
+    // When libheif refuses the image or a plane without a text, "?" stands
     // in, as it does for the other libheif messages.
     heif_image_ptr image;
     {
         heif_image* made = nullptr;
-        const heif_error err = heif_image_create(img->width, img->height, heif_colorspace_RGB, chroma, &made);
+        const heif_error err = heif_image_create(img->width, img->height, colorspace, chroma, &made);
         image.reset(made);
         if (err.code != heif_error_Ok || !image) {
             set_error("heif_image_create failed: %s", heif_message(err.message));
             return 0;
         }
     }
-    {
-        const heif_error err =
-            heif_image_add_plane(image.get(), heif_channel_interleaved, img->width, img->height, 8);
-        if (err.code != heif_error_Ok) {
-            set_error("heif_image_add_plane failed: %s", heif_message(err.message));
-            return 0;
-        }
-    }
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane) {  // a plane that was added but cannot be found counts as refused
-        set_error("heif_image_add_plane failed: %s", "?");
-        return 0;
-    }
-    heif_copy_rows(img, real_alpha, plane, stride);
-    heif_attach_profile(image.get(), opts, meta);
+    if (!heif_fill_planes(image.get(), img, grey, real_alpha)) return 0;
+    heif_attach_profile(image.get(), opts, meta, grey);
 
     heif_encoder_ptr encoder;
     {
@@ -185,7 +251,8 @@
         }
     }
     (void)heif_encoder_set_lossy_quality(encoder.get(), opts->quality);
-    if (format == heif_compression_AV1) (void)heif_encoder_set_parameter(encoder.get(), "chroma", "444");
+    if (format == heif_compression_AV1 && !grey)
+        (void)heif_encoder_set_parameter(encoder.get(), "chroma", "444");
 
     heif_handle_ptr handle;
     {
